The issue selection dialog tests claim more about the saved upper list than they check. The check that the row of 2004027 is not read back saves no such row, and the repeated-issue case never goes through the file. Both should exercise the real file, so that a reading fault is caught.

The check with the comment "the row of 2004027 is not read back" passes for the wrong reason. It saves exactly `upper()` with `WriteIssueFile` and expects `upper()` back, so no row exists that the reader could reject. If the dialog began to accept every issue number, this check would still pass. The repeated-issue test has a similar gap: it hands its rows to the dialog through `setLeftRows`, so a reader that dropped the second row of an issue would go unnoticed.

I want the saved file itself to carry the interesting rows. The choosable band is `kFirstIssue` to `kLastIssue`, that is 2004028 to 2099999, and `ReadIssueFile` is documented to skip rows outside it. I therefore put 2004027 in front of `upper()` and 2100000 behind it. With the rejected row first, a reader that stops at a bad row fails as well. Correcting only the comment would be smaller, but it would give up a check that the test already claims to make.

Under the present lines the file holds the four rows of `upper()` and the dialog shows four. Under the new lines it holds six, and the dialog must still show the same four. A writer that filtered rows could make this check empty again, so I also count the line ends in the file and compare the count with the number of rows handed to the writer. The file is closed before the dialog opens, because the dialog writes the same file when it closes. The sentence above the test, which says that a saved list is shown as it was left, needs the exception for rows outside the band.

For the repeated issue, I write the five rows to `LeftFile()` before the dialog is constructed and require `leftRows()` to equal them in file order. That has to be an assertion that ends the test, since the following lines select items 4 and 3 by position and would dereference a missing item if the repeat were dropped. The selection steps themselves stay as they are.

@@ -334,9 +334,10 @@
     IssueRow again = rows[1];
     again[1] = QStringLiteral("英超重排");
     rows << again;
-    RecordingMainServices rec;
-    frmIssueSelect d(&rec);
-    d.setLeftRows(rows);
+    ASSERT_TRUE(WriteIssueFile(LeftFile(), rows));
+    RecordingMainServices rec;
+    frmIssueSelect d(&rec);
+    ASSERT_EQ(d.leftRows(), rows);  // read from the file in its order, the repeat included
     d.lvwLeft->topLevelItem(4)->setSelected(true);
     d.lvwLeft->topLevelItem(3)->setSelected(true);
     d.cmdAddSelected();
@@ -382,7 +383,8 @@
 }
 
 // The upper list is not rebuilt when the dialog opens: an empty one stays empty (with the
-// issue table holding drawn issues) until 刷 新, and a saved one is shown as it was left.
+// issue table holding drawn issues) until 刷 新, and a saved one is shown as it was left,
+// except for rows whose issue lies outside the choosable band: they are not read back.
 TEST(IssueSelectDialog, OpensWithWhatTheUpperListHeldUntilRefresh) {
     QTemporaryDir tmp;
     ASSERT_TRUE(testing_support::copyExamples(tmp.path()));
@@ -407,10 +409,18 @@
         d.close();
     }
     QFile::remove(LeftFile());
-    ASSERT_TRUE(WriteIssueFile(LeftFile(), upper()));
-    {
-        frmIssueSelect d(&rec);
-        EXPECT_EQ(d.leftRows(), upper());  // the row of 2004027 is not read back
+    // The nearest issue on either side of the band, around the rows that may be chosen.
+    QList<IssueRow> saved = upper();
+    saved.prepend(MakeIssueRow(kFirstIssue - 1, QStringLiteral("旧"), 15, 8, 3, 2, 0));
+    saved.append(MakeIssueRow(kLastIssue + 1, QStringLiteral("远"), 15, 8, 3, 2, 0));
+    ASSERT_TRUE(WriteIssueFile(LeftFile(), saved));
+    QFile file(LeftFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().count('\n'), saved.size());  // the file does hold all of them
+    file.close();
+    {
+        frmIssueSelect d(&rec);
+        EXPECT_EQ(d.leftRows(), upper());  // the rows of 2004027 and 2100000 are not read back
         d.close();
     }
     QFile::remove(LeftFile());
